Input scripts saved as UTF-8 are mishandled in two ways. If the file starts with a byte-order mark, its first line is rejected even when that line is a correct command or a comment. If a `type` line holds a character above U+00FF, such as the euro sign, the script loads and then types the character's raw bytes as unrelated characters. The mark should be ignored, and such a `type` line should fail at load with a reason naming the character. `type` text that is not valid UTF-8 should still be accepted as it is now.

The script loader already accounts for UTF-8, but only halfway. `ToLatin1` turns a two-byte sequence led by 0xC2 or 0xC3 into the matching Latin-1 byte and passes every other byte through. That is right for characters up to U+00FF and for scripts saved in Latin-1. It is wrong for a UTF-8 script that uses anything higher, and nothing handles a byte-order mark at the start of the text.

Take the line `type 5 €`. The euro sign is stored as the bytes E2 82 AC. Under the present loop 0xE2 is neither 0xC2 nor 0xC3, so it goes out unchanged, and 0x82 and 0xAC follow it. The `Type` step therefore holds three Latin-1 characters, â, a control character and ¬, where the author wrote one. The script loads without complaint, and the only symptom is strange text in the program under test, which is easy to mistake for a bug in that program.

The byte-order mark fails loudly but misleadingly. When the first line is `wait 100` preceded by EF BB BF, `find_first_not_of` stops at the 0xEF byte, so the mark becomes part of the command word and the line cannot match `wait`. A first line that is a comment fares no better, because `line[first]` is 0xEF and not `#`, so the line is not skipped. In most editors the mark is invisible, so the author sees a correct line being refused.

For characters above U+00FF I want a load error. The program's character set is Latin-1, so there is no byte that would type a euro sign. Substituting a question mark or dropping the character would again make the script do something other than what it says. `ParseLine` already reports bad lines through `why`, and `LoadInputScript` is documented to answer with "line N: reason" and to install nothing, which is the treatment this mistake needs. The reason should give the code point, since the character itself may not display in the terminal that shows the error.

The difficulty is telling a UTF-8 character from Latin-1 bytes that look like one. Refusing any sequence that decodes above U+00FF would break Latin-1 scripts that work today. The text `»Spaß«` in Latin-1 ends with DF AB, which is also the UTF-8 form of U+07EB. So I only refuse when the whole typed text is well-formed UTF-8. Here the first byte, 0xBB, cannot start a character, so the text counts as Latin-1 and is typed exactly as it is now.

That rule has a small cost. A Latin-1 line whose only high bytes happen to form valid UTF-8, such as `Spaß«` without the opening quotation mark, is now refused instead of typed. Such pairs are rare, and the error names an unexpected code point, which points the author at the encoding. Saving the script as UTF-8 solves it, because ß and « both lie below U+0100.

The well-formedness check needs a real decoder, so I add `NextUtf8`, which reads one character and moves its position only on success. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. A loose decoder would classify more Latin-1 text as UTF-8 and so refuse more lines. `FindNonLatin1` runs it over the text, gives up as soon as the text proves not to be UTF-8, and otherwise returns the first code above 0xFF, or 0 when there is none.

With a decoder available, `ToLatin1` should use it and not keep a second, partial one. Its results stay the same. A well-formed character up to U+00FF beyond ASCII is exactly a 0xC2 or 0xC3 lead with one continuation byte, and the old formula and the new decoding give the same byte for it. Everything else is still copied one byte at a time. In a mixed text that contains C3 A9 and a lone E9, both still come out as 0xE9.

The mark is removed in the reading loop, and only when `number` is 1, before the blank-line and comment tests. That way a first line holding only a mark counts as blank, and a marked comment is skipped. A shorter first line is safe, because `compare` then simply finds a difference. Doing it on the text and not in the file reader also covers callers that pass a string to `LoadInputScript` directly. I leave the `clipboard` branch alone: it stores its text as written, and the clipboard probably expects UTF-8 there.

Tests should pin both sides. Scripts starting with a mark followed by a command, by a comment and by nothing should load. `type 5 €` should fail with a reason containing U+20AC, and on the third line of a script the error should name line 3. `type é` in UTF-8 and the same character as the single byte E9 should both load and give one character, 0xE9. The Latin-1 bytes of `»Spaß«` should load and be typed unchanged.

@@ -1,6 +1,7 @@
 // Input scripts: parsing into a list of steps and playing them back on the headless message
 // queue. Each step runs when the queue is empty; a wait advances the virtual clock by one
 // millisecond per empty poll, so the main loop makes one pass per virtual millisecond.
+// A script is UTF-8, with or without a byte-order mark; typed text may also be Latin-1.
 // Relies on platform/input.h and headless/HeadlessInput.h (keys, mouse, pads), the headless
 // clipboard, platform/clock.h.
 #include "platform/inputscript.h"
@@ -81,18 +82,53 @@
   return true;
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. False, with `at` left alone, when the
+// bytes there are no well-formed character.
+bool NextUtf8(const std::string& text, size_t& at, uint32_t& code) {
+  const unsigned char lead = text[at];
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || text.size() - at < length) return false;
+  code = length == 1 ? uint32_t(lead) : uint32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = text[at + i];
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | uint32_t(c & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last character.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  at += length;
+  return true;
+}
+
+// The first character above U+00FF in a UTF-8 text; 0 when it has none, or when the text as a
+// whole is not UTF-8 and so is taken for Latin-1.
+uint32_t FindNonLatin1(const std::string& text) {
+  uint32_t found = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    if (!NextUtf8(text, at, code)) return 0;
+    if (found == 0 && code > 0xFF) found = code;
+  }
+  return found;
+}
+
 // Scripts are usually saved as UTF-8: characters up to U+00FF become their Latin-1 byte, the
-// program's character set. Other bytes pass through as they are.
+// program's character set. Other bytes pass through as they are (a script saved as Latin-1).
 std::string ToLatin1(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
-    if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
-      out += char(((c & 0x03) << 6) | (next & 0x3F));
-      ++i;
+  for (size_t at = 0; at < text.size();) {
+    size_t next = at;
+    uint32_t code = 0;
+    if (NextUtf8(text, next, code) && code <= 0xFF) {
+      out += char(code);
+      at = next;
     } else {
-      out += char(c);
+      out += text[at++];
     }
   }
   return out;
@@ -160,7 +196,13 @@
   } else if (cmd == "type") {
     const size_t at = line.find("type") + 4;
     if (at >= line.size()) return why = "type needs text", false;
-    out.push_back({Op::Type, ToLatin1(line.substr(at + 1)), 0, 0});
+    const std::string typed = line.substr(at + 1);
+    if (const uint32_t code = FindNonLatin1(typed)) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+      return why = std::string("type cannot type ") + name + ", it is not in Latin-1", false;
+    }
+    out.push_back({Op::Type, ToLatin1(typed), 0, 0});
   } else if (cmd == "clipboard") {
     const size_t at = line.find("clipboard") + 9;
     if (at >= line.size()) return why = "clipboard needs text", false;
@@ -290,6 +332,8 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte-order mark: it is no part of the first command.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
